A deck file saved as UTF-16 without a byte-order mark loads as a deck with no sections and no error, so the user sees an empty deck and may take the data for lost. When such a file starts directly with a section header, it should load like its marked counterpart, in either byte order, and the list should report the matching UTF-16 encoding.

`LoadFromBytes` relies on `DecodeMarkedText` to recognise the encoding, and that function only looks for a byte-order mark. Bytes without a mark are left as they are and reported as `TTextEncoding::Bytes`. The next statement then cuts the text with `UpToNul`, which stops at the first NUL. In UTF-16 an ASCII character always has a zero byte beside it, so an unmarked file whose first character is "[" is cut at its first or second byte, and `Parse` receives practically nothing. No exception is raised, so the load looks successful.

Guessing an encoding is risky in general, so I want a test that cannot misread a deck that loads today. The opening bracket of the first header gives one. If the bytes start with "[" and NUL, the present code keeps just "[", which has no closing bracket and cannot be a header. If they start with NUL and "[", it keeps nothing. Both patterns therefore yield no sections today, and reading them as little-endian and big-endian UTF-16 respectively takes nothing away from any byte text. A statistical check, such as counting zero bytes over the whole file, would cover more files, but it would lose this guarantee, because a byte text may carry NULs after its real end.

Once the byte order is known, I put the missing mark in front of the bytes and let `DecodeMarkedText` do the conversion. A second UTF-16 decoder here would have to repeat its treatment of unpaired surrogates and an odd last byte. The price is one temporary copy, made only for files that match. I build it in a new `TPageBuffer` and swap it in, so the caller's shared buffer object stays the same one, just as it does when `DecodeMarkedText` rewrites it. If the allocation fails, the exception leaves before `Parse` and `FEncoding` are reached, so the list keeps its previous content.

Take "[Card]" followed by CR LF in little-endian UTF-16, which is 16 bytes. At present the size is set to 1 and the encoding is `Bytes`. With the mark in front there are 18 bytes, the decoded text is the 8 characters of "[Card]" and CR LF, and `FEncoding` becomes `Utf16LE`. The big-endian form starts with NUL, so its size is 0 today; it ends with the same 8 characters and `Utf16BE`. A file that already has a mark starts with neither pattern and goes straight to `DecodeMarkedText`.

Tests should load both byte orders without a mark and compare the sections and the encoding with those of the marked files. They should also pin that a byte text with a NUL after its first section still ends there and still reports `Bytes`. The reported encoding is the other difference a caller can notice. Code that writes a deck back probably uses it to choose the output form, so it still has to be checked that adding a mark on such a save is acceptable.

@@ -81,6 +81,31 @@
 std::string_view UpToNul(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// The byte-order mark missing from UTF-16 text that starts with a header, told by the two
+// bytes of its "["; empty for other bytes. Read byte by byte, such a text would end at the
+// NUL beside the "[", before any section, so no deck is misread by taking it for UTF-16.
+std::string_view MissingMark(std::string_view bytes)
+{
+    if (bytes.starts_with(std::string_view("[\0", 2)))
+        return "\xFF\xFE";
+    if (bytes.starts_with(std::string_view("\0[", 2)))
+        return "\xFE\xFF";
+    return std::string_view();
+}
+
+// Puts the missing mark before the bytes, so that DecodeMarkedText reads them as UTF-16.
+void AddMissingMark(TPageBuffer& bytes)
+{
+    const std::string_view mark = MissingMark(bytes.View());
+    if (mark.empty())
+        return;
+    TPageBuffer marked(mark.size() + bytes.Size());
+    std::memcpy(marked.Data(), mark.data(), mark.size());
+    std::memcpy(marked.Data() + mark.size(), bytes.Data(), bytes.Size());
+    marked.SetSize(mark.size() + bytes.Size());
+    bytes.Swap(marked);
 }
 
 // Hands a trimmed line to take as it is stored: without empty lines and comments, as key,
@@ -300,6 +325,7 @@
 
 void TNimbaEntries::LoadFromBytes(std::shared_ptr<TPageBuffer> bytes)
 {
+    AddMissingMark(*bytes);
     const TTextEncoding encoding = DecodeMarkedText(*bytes);
     bytes->SetSize(UpToNul(bytes->View()).size());
     Parse(std::move(bytes));
